The charged-medium oracle test checks single energies only through pair_energy, one orientation and position at a time, while the run evaluates a whole row of positions at once and takes distant ones from a far field. A fault there shows only as a wrong order vector, with no hint of the pair. Check the energies as the run computes them against the same reference values, and against the plain table where both must match exactly. Also check for every medium that a medium without charge gives exactly the steric order vector and weights no extra positions. Keep all present checks.

The test as it stands is one long body. It reads the expected values, reads the parameters, derives the settings, takes the charges from the structure, selects atoms, prepares the simulation and moves the charges into the centred frame. Then it compares the net charge and the group count, each listed pair energy through pair_energy, the number of added positions, and finally the five components of the order vector.

The weak spot is the energy check. pair_energy returns the energy of one orientation at one position. The simulation's own way of computing energies is what stage_energies exposes: a row of positions for one orientation, several positions per instruction where the processor allows, from rearranged tables, and from the far field once the obstacle is far enough away. The reference pairs never touch that path directly. If it goes wrong, the only sign is a mismatch in the order vector, which sums over many orientations and positions and says nothing about where the error is.

The second gap is the limit that needs no reference file at all. The header of the weighted simulation states that with a weight of 1 everywhere, for example without a medium charge, every sum is the steric one bit for bit. The settings of these parameter files are a good place to hold it to that, because the test already has the prepared model for each of them and the steric result is available from simulate_setup on the same set-up.

Both new checks need everything the present body does before its first comparison. Copying those lines into two more bodies would be long, and the order of the steps matters: the charges must be taken before select_atoms runs. So I turn the preparation into SetUp of the ElectrostaticOracle fixture and keep want, s, charges and p as its members. SetUp is defined outside the class, so the steps read in the same order as today. The fatal assertions on the expected pairs and on the opened parameter file work there too, since a fatal failure in SetUp keeps the test body from running.

I could instead append the new comparisons to the existing body, which would prepare the model only once per medium. I prefer separate tests because their names tell the failures apart: wrong run energies, a broken neutral limit, or a disagreement with the reference as a whole. The price is that each medium is prepared three times instead of once. AgreesWithTheReferenceComputation keeps its name and every one of its comparisons, with the same tolerances.

The call to simulate_alignment_electrostatic takes a long row of arguments from p, and now two tests need it. A small member function, simulate, takes the settings and a summary and returns the order vector. The settings are a parameter because the neutral test runs the same model and the same charges with one setting changed. The existing test passes s, so its call receives exactly the arguments it receives today.

For the run's energies, I ask stage_energies for one row per reference pair, spanning the smallest to the largest j among the pairs. Asking for a single position would be simpler, but a row of length one probably gives the code no reason to handle several positions together, which is the case I want covered. Taking the limits from the pairs also means that every requested position lies between two positions that the reference itself uses, so I invent no position that might lie outside the medium.

Suppose the pairs have j of 4, 10 and 25. Then first is 4, last is 25, and each call asks for 22 positions. The pair at j = 10 is read from element 6 of the result. I assert the size of both results before indexing, so a short result ends the test with a clear message instead of reading past the end.

The tolerance against the reference is the one pair_energy already has, 1e-5 * (1 + |u|). For an expected energy of 9 that allows 1e-4, and for an energy of 0 it allows 1e-5. The table path has the interpolation error this tolerance is made for, and the far field is cut at a much smaller bound, so the same limit fits both. Today an error of 0.01 in the row computation at such a pair passes the energy comparison unnoticed, because only pair_energy is asked. With the new test it fails and the message gives i and j.

stage_energies can also work without lanes, one pair at a time from the potential's table. Its contract says that both ways give the same bits before the far field, so I compare them with EXPECT_EQ over the whole row, but only for positions below far_field_start. From that position on, the two legitimately differ by the interpolation error, and an exact comparison would be wrong. When no position uses the far field, far_field_start returns INT_MAX and the whole row is compared. This also covers positions between the reference pairs, for which there is no expected value.

The neutral test sets medium_charge to 0.0 on a copy of the settings. Zero has to be given explicitly, since the default of NaN means the medium's own default, which for phage is -6 e/nm. With the charge at -6, a pair with U = 0.5 counts about 0.61 instead of 1. With the charge at 0, every U is 0 and every allowed pair counts exactly 1. Beyond the list, |w - 1| is then 0, which does not exceed the weight tolerance of 1e-4, so the expected number of added positions is exactly 0.

The comparison with simulate_setup is exact for all five components. A tolerance would hide the very thing the header promises, namely that the weighted formulas reduce to the steric ones without a rounding difference. I copy p.settings rather than s, because simulate_setup works from the settings stored in the set-up. That way both sides start from the same values except for the charge. The protein charges stay in place, so the test exercises the weighted code with real charges and a potential of zero, not an empty list.

The tests therefore pin down three things for each of electro_phage, electro_bicelle and electro_rim: agreement with the reference as before, agreement of the run's own row energies with that reference and with the plain table, and the exact steric limit. The comment at the top of the block describes a single sequence of comparisons, so it has to describe the three tests instead. The reference files need no new data, because the pairs they already hold serve both energy checks and the neutral case takes its expectation from the steric simulation.

@@ -26,9 +26,11 @@
 // Repeats the steps of a charged-medium run in process and compares the intermediate and final
 // numbers with reference values. Each test parameter is a file stem: the .params file gives the
 // settings and the .txt file the expected values, parsed by read_expected. Charges are taken from
-// the structure before atoms are selected, then moved into the frame of the prepared model. Net
-// charge and group count are compared first, then single pair energies, and last the added
-// positions and the order vector of the whole simulation.
+// the structure before atoms are selected, then moved into the frame of the prepared model; every
+// test starts from there. The first compares net charge, group count, single pair energies, added
+// positions and the order vector with the reference. The second does so for the energies as the
+// run computes them, a row of positions at a time. The third takes the medium's charge away and
+// expects the steric order vector.
 const std::string oracle = std::string(KAVO_SOURCE_DIR) + "/tests/oracle/";
 
 struct Expected {
@@ -64,11 +66,28 @@
     return e;
 }
 
-class ElectrostaticOracle : public ::testing::TestWithParam<const char*> {};
+class ElectrostaticOracle : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
 
-TEST_P(ElectrostaticOracle, AgreesWithTheReferenceComputation) {
+    // The order vector of the weighted run on the prepared model with `settings`.
+    Saupe simulate(const Settings& settings, ElectrostaticSummary& sum) const {
+        Saupe w{};
+        simulate_alignment_electrostatic(settings, p.atoms.n(), p.no_free_orient,
+                                         p.no_ph_free_orient, p.atoms.x, p.atoms.y, p.atoms.z,
+                                         p.model, p.orient, p.saupe_dev, charges.charges, w, &sum);
+        return w;
+    }
+
+    Expected want;
+    Settings s;              // effective settings
+    ProteinCharges charges;  // in the frame of p
+    SimulationSetup p;
+};
+
+void ElectrostaticOracle::SetUp() {
     const std::string name = GetParam();
-    const Expected want = read_expected(oracle + "out/" + name + ".txt");
+    want = read_expected(oracle + "out/" + name + ".txt");
     ASSERT_FALSE(want.pairs.empty());
 
     Diagnostics diagnostics;
@@ -78,14 +97,14 @@
     read_auto(params, given, stdin, diagnostics);
     std::fclose(params);
     // Everything below uses these derived settings, not the values as given in the file.
-    const Settings s = effective_settings(given);
+    s = effective_settings(given);
     Atoms atoms;
     reading_PDBfile(oracle + "data/2LWA.chainA.kavo-pdb", atoms, diagnostics);
     // Charges from every atom as read, then the steric model as a run prepares it.
-    ProteinCharges charges = protein_charges(atoms, s.ph);
+    charges = protein_charges(atoms, s.ph);
     // Must follow protein_charges, so that the selection has no say in which atoms carry charge.
     select_atoms(atoms, s, SelectionLists{}, diagnostics);
-    const SimulationSetup p = prepare_simulation(s, atoms);
+    p = prepare_simulation(s, atoms);
     // The charges still have the coordinates of the file, while the model is placed about the
     // frame's centre. With a centre at x = 10, a charge at x = 12 moves to 2.
     for (auto& c : charges.charges) {
@@ -93,7 +112,9 @@
         c.y -= p.frame.centre[1];
         c.z -= p.frame.centre[2];
     }
+}
 
+TEST_P(ElectrostaticOracle, AgreesWithTheReferenceComputation) {
     EXPECT_NEAR(charges.net, want.net, 1e-12);
     EXPECT_EQ(charges.groups, want.groups);
     // The program interpolates a table of the potential (1e-6 of the contact value).
@@ -102,11 +123,8 @@
                                 pair.j),
                     pair.u, 1e-5 * (1.0 + std::fabs(pair.u)))
             << pair.i << " " << pair.j;
-    Saupe w{};
     ElectrostaticSummary sum;
-    simulate_alignment_electrostatic(s, p.atoms.n(), p.no_free_orient, p.no_ph_free_orient,
-                                     p.atoms.x, p.atoms.y, p.atoms.z, p.model, p.orient,
-                                     p.saupe_dev, charges.charges, w, &sum);
+    const Saupe w = simulate(s, sum);
     EXPECT_EQ(sum.added_positions, want.added);
     // The tolerance scales with the largest component, so a component near zero is not held to its
     // own tiny size: a largest value of 2e-3 allows 2e-8 on all five.
@@ -115,6 +133,43 @@
     for (size_t e = 0; e < 5; ++e) EXPECT_NEAR(w[e], want.saupe[e], 1e-5 * size) << e;
 }
 
+TEST_P(ElectrostaticOracle, RunEnergiesAgreeWithTheReferenceComputation) {
+    // One row of positions that holds every pair of the reference.
+    int first = want.pairs.front().j, last = first;
+    for (const auto& pair : want.pairs) {
+        first = std::min(first, pair.j);
+        last = std::max(last, pair.j);
+    }
+    const int count = last - first + 1;
+    const int far_start = far_field_start(s, p.model, p.no_free_orient, charges.charges);
+    for (const auto& pair : want.pairs) {
+        const std::vector<double> run = stage_energies(
+            s, p.model, p.no_free_orient, p.orient, charges.charges, pair.i, first, count);
+        const std::vector<double> table = stage_energies(
+            s, p.model, p.no_free_orient, p.orient, charges.charges, pair.i, first, count, false);
+        ASSERT_EQ(run.size(), static_cast<size_t>(count));
+        ASSERT_EQ(table.size(), static_cast<size_t>(count));
+        EXPECT_NEAR(run[pair.j - first], pair.u, 1e-5 * (1.0 + std::fabs(pair.u)))
+            << pair.i << " " << pair.j;
+        // The same bits up to the far field, which does not interpolate.
+        for (int j = first; j <= last && j < far_start; ++j)
+            EXPECT_EQ(run[j - first], table[j - first]) << pair.i << " " << j;
+    }
+}
+
+TEST_P(ElectrostaticOracle, NeutralMediumGivesTheStericOrderVector) {
+    // The settings of the set-up, which simulate_setup uses; 0 must be given, as NaN means the
+    // default charge of the medium.
+    Settings neutral = p.settings;
+    neutral.medium_charge = 0.0;
+    ElectrostaticSummary sum;
+    const Saupe w = simulate(neutral, sum);
+    const Saupe steric = simulate_setup(p);
+    EXPECT_EQ(sum.added_positions, 0);
+    // Every allowed pair counts exactly 1, so there is no rounding to allow for.
+    for (size_t e = 0; e < 5; ++e) EXPECT_EQ(w[e], steric[e]) << e;
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, ElectrostaticOracle,
                          ::testing::Values("electro_phage", "electro_bicelle", "electro_rim"));
 
